The file dialog case only follows a user who opens the dialog, types a path and presses Enter. A user who types a path and then cancels is not covered, so a program that takes the path from an abandoned dialog, or a form that stays disabled after it, would pass. We want the case to cancel the dialog once with a path typed. It should check that the dialog closes, that the form takes input again, and that the program gets neither the path nor the file's text. Open must then show the dialog again for the existing pick.

The case posts BM_CLICK to the Open button once, waits for the system's dialog, checks its owner and the disabled form, then types `picked` and presses Enter. Every step after the dialog appears belongs to the accepting path. Cancelling is the other ordinary way out of a file dialog, and it has its own ways to go wrong: the program may use a path it should ignore, or the form may stay disabled. The present lines can detect neither.

I put the cancel before the pick, in the same run. At that point the program has not been given `picked`, so finding that path in the edit afterwards can only mean that the abandoned dialog leaked it. With the opposite order, the edit would already hold the path from the pick, and the same comparison would say nothing. This order also makes the pick prove that a cancelled dialog can be shown again. A second run would isolate the two halves better, but `kStartTimeoutMs` allows five minutes for a start because an emulated one is slow, so one run is the better trade.

Both halves need the same opening steps, so I move them into `ShowDialog`: the click, the wait of `2 * kStartTimeoutMs`, the owner check, the disabled-form check and the wait for the foreground. The messages and the timeout stay as they are. The modality checks now run for both dialogs, which is useful, because the second one shows that the form is disabled again after having been enabled. `ShowDialog` returns null when no dialog appears, and the case then stops as it does today.

For the cancel itself, pressing Escape is the obvious candidate, since the case already uses `PressKey`. However, a typed path can make the name box drop a list of suggestions, and Escape then probably closes just that list. I post WM_CLOSE to the dialog instead, which is what its close button amounts to and which cancels whether or not a list is open. The case already closes the form with the same message.

There is a race to avoid here. `TypeText` goes through the system's input queue, while WM_CLOSE is posted, and a thread takes posted messages before input. The dialog could therefore close with keys still pending, and those keys would then land in the form. So `CancelDialog` first waits until the focused window in the dialog's thread holds the whole typed path. This is a check of its own, because a cancel with an incomplete path would prove little. If it fails, the case stops there.

After WM_CLOSE I wait for the dialog window to be gone and the form to be enabled, both in one condition, because the order in which the two happen is not something to rely on. Then I wait for the form to come to the foreground and call `Settle(form)`, so that the program has had its turn before the edit and memo are read and before Open is clicked again. The foreground wait is not a check, in line with the existing wait for the dialog.

I keep the expectations about the controls narrow. What the program writes into its edit on a cancel, if anything, is its own business and would have to be checked in its source, so I do not demand an empty or unchanged text. I demand that the edit does not equal the typed path and that the memo does not equal `kPickedText`.

Take `C:\Temp\picked.txt` as the value of `picked`, and a faulty program that copies the typed name even when the dialog is cancelled. Under the present lines the dialog is only ever accepted, the edit shows `C:\Temp\picked.txt` as expected, and the fault goes unseen. Under the new lines the edit already shows that path after the cancel, so "a cancelled dialog gives the program no path" fails. With a correct program the edit holds something else after the cancel, the second dialog opens, and Enter yields `C:\Temp\picked.txt` as before.

@@ -1,5 +1,6 @@
 // The file dialog from outside: a program's Open button shows the system's open dialog, modal to its
-// form; a path typed into it and Enter give the program that file, whose text it reads.
+// form; cancelled, it gives the program nothing, even with a path typed; a path typed into it and
+// Enter give the program that file, whose text it reads.
 #include "Cases.h"
 #include "FormProbe.h"
 #include "Input.h"
@@ -33,6 +34,43 @@
     return titles.empty() ? "none" : titles;
 }
 
+// Clicks Open and waits until the system's dialog is in front, modal to the form; null if none shows.
+HWND ShowDialog(Checks& checks, const RunningApp& app, HWND form, HWND open)
+{
+    PostMessageW(open, BM_CLICK, 0, 0);
+    // The system's dialog loads the shell's libraries when first shown, which under an emulator of
+    // the processor takes as long as a start.
+    const HWND dialog = app.WaitForWindow(L"#32770", L"Open a text", 2 * kStartTimeoutMs);
+    if (!checks.Expect(dialog != nullptr, "Open shows the system's dialog with the dialog's title (dialogs: " +
+                                              DialogTitles(app) + ")"))
+        return nullptr;
+    checks.Expect(GetWindow(dialog, GW_OWNER) == form, "the dialog is owned by the form");
+    checks.Expect(!IsWindowEnabled(form), "the form takes no input while the dialog is up");
+    WaitUntil([&] { return GetForegroundWindow() == dialog; });
+    return dialog;
+}
+
+// Types the path into the dialog and cancels it; false if the case cannot go on from there.
+bool CancelDialog(Checks& checks, const FormProbe& probe, HWND dialog, const std::wstring& typed)
+{
+    const HWND form = probe.Form();
+    TypeText(typed);
+    // Keys still under way when the dialog closes would land in the form.
+    if (!checks.Expect(WaitUntil([&] { return WindowText(FocusInThreadOf(dialog)) == typed; }),
+                       "the dialog's name box takes the path typed"))
+        return false;
+    // Not Escape, which may close only the name box's list of suggestions.
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    if (!checks.Expect(WaitUntil([&] { return !IsWindow(dialog) && IsWindowEnabled(form); }),
+                       "cancelling closes the dialog and the form takes input again"))
+        return false;
+    WaitUntil([&] { return GetForegroundWindow() == form; });
+    Settle(form);
+    checks.Expect(WindowText(probe.Edit()) != typed, "a cancelled dialog gives the program no path");
+    checks.Expect(WindowText(probe.Memo()) != ToWide(kPickedText), "the program does not read the file after a cancel");
+    return true;
+}
+
 } // namespace
 
 void CheckFileDialog(Checks& checks, const DriverPaths& paths)
@@ -48,17 +86,13 @@
     const HWND open = FindWindowExW(form, nullptr, L"Button", L"Open");
     if (!checks.Expect(probe.FoundControls() && open != nullptr, "the form has its memo, edit and Open button"))
         return;
-    PostMessageW(open, BM_CLICK, 0, 0);
-    // The system's dialog loads the shell's libraries when first shown, which under an emulator of
-    // the processor takes as long as a start.
-    const HWND dialog = app.WaitForWindow(L"#32770", L"Open a text", 2 * kStartTimeoutMs);
-    if (!checks.Expect(dialog != nullptr, "Open shows the system's dialog with the dialog's title (dialogs: " +
-                                              DialogTitles(app) + ")"))
+    // The cancel comes first, while the program has not been given the path yet.
+    const HWND cancelled = ShowDialog(checks, app, form, open);
+    if (cancelled == nullptr || !CancelDialog(checks, probe, cancelled, picked))
         return;
-    checks.Expect(GetWindow(dialog, GW_OWNER) == form, "the dialog is owned by the form");
-    checks.Expect(!IsWindowEnabled(form), "the form takes no input while the dialog is up");
+    if (ShowDialog(checks, app, form, open) == nullptr)
+        return;
     // The dialog starts with the focus in its name box: the user types the path and presses Enter.
-    WaitUntil([&] { return GetForegroundWindow() == dialog; });
     TypeText(picked);
     PressKey(VK_RETURN);
     WaitUntil([&] { return WindowText(probe.Edit()) == picked; }, kStartTimeoutMs);
